The tests for the E-series window check the table only in part. The deviation and percentage columns are never checked for the E48 and E96 rows, and the E12, E24 and E96 rows have no checks on their colour rings. After a unit step only the nominal value is compared, and after a rejected input only the nominal values are. A wrong multiplier ring or a cleared percentage could therefore slip through. Extend the tests so that these columns and rings are covered in all those situations, keeping the present checks.

The table has five rows, and each row shows a nominal value, a deviation, a percentage and colour rings. The tests follow the nominal values closely but sample the rest. The percentage cases use rows 0, 1 and 2, so the two finest series, E48 and E96, have no expected deviation or percentage. The ring checks at the start value cover rows 0 and 3. A mistake in how the window handles one of the other rows would leave these tests green.

The test for rejected input has a related gap. It takes `nennwerte()` before the fill and compares it afterwards, so it proves only that the nominal values survive. Suppose a fill cleared the percentages and then rejected the text `1,,5`. The present comparison would still pass, because the nominal values are unchanged. What the user relies on is that the whole row still belongs together.

I want one fixture helper that reads everything the table shows, and I call it `ganzeTabelle()`. Extending `nennwerte()` itself is tempting, but the start test compares that list with five literal nominal values, so a longer list would break it. A separate helper also keeps that comparison readable. The ring colours go into the list through `farbe()` as colour names, so one `QStringList` comparison covers texts and rings, and a failure prints both lists.

The number of rings depends on the row. Form4 documents a fourth ring only for E48 and E96, which are rows 3 and 4, so the helper reads three rings in rows 0 to 2 and four in the last two. Asking for a fourth ring in the first rows would depend on behaviour that nothing promises. In the rejected-input test the list is taken after the unit steps and just before the fill, so the comparison isolates what the fill itself does. Because the list contains the nominal values, the old check is kept and becomes stricter.

For the start value the remaining rows can be worked out by hand. E12 gives 1,8 kOhm, which is brown, grey, red; E24 gives 1,6 kOhm, which is brown, blue, red; E96 gives 1,65 kOhm, which is brown, blue, green, brown. Brown, red and green already have exact colour values in this test. Blue and grey do not, and I would rather not introduce values that I have to assume. Instead I compare the rings for the digit 6 across rows 2, 3 and 4, and require that they differ from the digit 8 in row 1. That still catches a shifted digit or a ring without its colour.

The unit step deserves more than a nominal value. Going from 1,5 kOhm to 1,5 MOhm, the value changes from 15 times 10^2 to 15 times 10^5 Ohm, so the third ring has to turn from red to green. The deviation has to read `-0,166 MOhm`, while the percentage stays at `-9,964` because both quantities scale together. Today a stale ring after the step passes, since only the texts of the unit and the nominal value are checked there.

For the percentages I add cases to the existing table. With 1,666 in row 3 the nominal value is 1,69 kOhm, so the deviation is `0,024 kOhm` and the percentage is 0,024/1,666, which gives `1,441`. With 3,1416 in row 4 the nearest E96 value is 3,16, so the exact deviation 0,0184 shows as `0,018 kOhm` and the percentage is `0,586`. The rounded deviation would give 0,573 instead, so this case also tells exact from rounded arithmetic in the finest series. Under the present cases neither row is looked at.

I avoid inputs whose third decimal sits exactly on a rounding tie, because such expectations would test floating-point noise. I also leave out the E96 percentage for 1,666: it rounds to -0,960, and whether the last zero is shown is a formatting question that does not belong here. The `2,2` case stays last in the list, so whatever follows the loop starts from the same table as before. The window itself needs no change.

@@ -24,6 +24,19 @@
     }
     // Background colour, role Window, of ring k in row i.
     QColor farbe(int i, int k) const { return f.ring(i, k)->palette().color(QPalette::Window); }
+    // All the table shows: per row the nominal value, both deviations and the ring colours.
+    QStringList ganzeTabelle() const {
+        QStringList l;
+        for (int i = 0; i < 5; ++i) {
+            l << f.nennwert(i)->text() << f.abweichung(i)->text() << f.prozent(i)->text();
+            // Only E48 and E96, rows 3 and 4, have a fourth ring.
+            const int ringe = i < 3 ? 3 : 4;
+            for (int k = 0; k < ringe; ++k) {
+                l << farbe(i, k).name();
+            }
+        }
+        return l;
+    }
     // Types wert and presses the fill button, as a user would.
     void fuellen(const QString& wert) {
         tippen(f.sollwert(), wert);
@@ -53,6 +66,19 @@
     EXPECT_EQ(farbe(0, 2), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(farbe(3, 2), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(farbe(3, 3), QColor(0x80, 0x40, 0x00));
+    // E12 1,8 kOhm: brown, grey, red; E24 1,6 kOhm: brown, blue, red; E96 1,65 kOhm: brown, blue,
+    // green, brown.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(farbe(i, 0), QColor(0x80, 0x40, 0x00)) << i;
+    }
+    EXPECT_EQ(farbe(1, 2), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(farbe(2, 2), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(farbe(4, 2), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(farbe(4, 3), QColor(0x80, 0x40, 0x00));
+    // The digit 6 has one colour in rows 2 to 4, and the 8 of row 1 another.
+    EXPECT_EQ(farbe(2, 1), farbe(3, 1));
+    EXPECT_EQ(farbe(4, 1), farbe(3, 1));
+    EXPECT_NE(farbe(1, 1), farbe(3, 1));
     EXPECT_EQ(f.ring(0, 2)->toolTip(), QStringLiteral("Rot = 2"));
 }
 
@@ -90,6 +116,11 @@
     hoch(f.einheit());
     EXPECT_EQ(f.einheitText()->text(), QStringLiteral("MOhm"));
     EXPECT_EQ(f.nennwert(0)->text(), QStringLiteral("1,5 MOhm"));
+    // The deviation takes the new unit and the percentage stays; 1,5 MOhm is 15 * 10^5 Ohm, so
+    // the multiplier ring turns from red to green.
+    EXPECT_EQ(f.abweichung(0)->text(), QStringLiteral("-0,166 MOhm"));
+    EXPECT_EQ(f.prozent(0)->text(), QStringLiteral("-9,964"));
+    EXPECT_EQ(farbe(0, 2), QColor(0x00, 0xFF, 0x00));
     hoch(f.einheit(), 2);  // stops at GOhm
     EXPECT_EQ(f.einheitText()->text(), QStringLiteral("GOhm"));
     fuellen("10");
@@ -121,12 +152,12 @@
         // alone.
         dialoge.gezeigt.clear();
         const QString einheit = f.einheitText()->text();
-        const QStringList tabelle = nennwerte();
+        const QStringList tabelle = ganzeTabelle();
         fuellen(QString::fromUtf8(fall.wert));
         ASSERT_EQ(dialoge.gezeigt.size(), 1u) << fall.wert;
         EXPECT_EQ(dialoge.gezeigt[0].text, QString::fromUtf8(fall.meldung));
         EXPECT_EQ(dialoge.gezeigt[0].titel, QStringLiteral("Elvaris"));
-        EXPECT_EQ(nennwerte(), tabelle) << fall.wert;
+        EXPECT_EQ(ganzeTabelle(), tabelle) << fall.wert;
         EXPECT_EQ(f.einheitText()->text(), einheit);
         EXPECT_TRUE(f.isVisible());
         // Back to 1,666 kOhm for the next case.
@@ -173,10 +204,12 @@
     const Fall faelle[] = {
         {"1,2345", 0, "-0,234 kOhm", "-18,996"}, {"1,2345", 1, "-0,034 kOhm", "-2,795"},
         {"3,1416", 0, "0,158 kOhm", "5,042"},    {"3,1416", 2, "-0,142 kOhm", "-4,507"},
-        {"1,666", 0, "-0,166 kOhm", "-9,964"},   {"2,2", 2, "0 kOhm", "0"},
+        {"1,666", 0, "-0,166 kOhm", "-9,964"},   {"1,666", 1, "0,134 kOhm", "8,043"},
+        {"1,666", 2, "-0,066 kOhm", "-3,962"},   {"1,666", 3, "0,024 kOhm", "1,441"},
+        {"3,1416", 4, "0,018 kOhm", "0,586"},    {"2,2", 2, "0 kOhm", "0"},
     };
     // Worked: 3,1416 against 3,3 is +0,1584 kOhm and 0,1584/3,1416 = 5,042 %; against 3,0 in row 2
-    // it is -0,1416/3,1416 = -4,507 %.
+    // it is -0,1416/3,1416 = -4,507 %; against 3,16 in row 4 it is 0,0184/3,1416 = 0,586 %.
     for (const Fall& fall : faelle) {
         fuellen(QString::fromUtf8(fall.wert));
         EXPECT_EQ(f.abweichung(fall.reihe)->text(), QString::fromUtf8(fall.abweichung))
